A conference number on the command line that is too large for 16 bits wraps round, so typing 65537 selects conference 1 and the mailing can go to the wrong readers. Such a number should select no conference, while numbers that fit in 16 bits keep their present meaning.

`store_command_line` reads the conference with `bbsdata::leading_number16(argv[5])`, which computes in signed 16-bit arithmetic. A number beyond that range does not stay out of range: it wraps and may come back as a small positive number. `check_run_request` stops the run when the conference number names nothing, but it cannot object to a number that has already become a valid one. The typed text is still in `conference_arg`, but the number is what selects the conference. A typing slip can therefore post messages where nobody intended them, and the run looks normal.

With the argument `65537`, `conference_number` is 1 today, and `-65535` also gives 1. Under the new reading both give 0. The argument `12` gives 12 before and after. An argument such as `4294967297`, which wraps even in 32 bits, also gives 1 today. That is why I read it with `bbsdata::leading_number_held`, which holds a number past 32 bits at the largest or smallest 32-bit value. The value is then still outside 16 bits and also becomes 0.

I considered holding the number at 32767, in the way `leading_number_held` does for its own range. However, 32767 could in principle be a real conference on a very large board, whereas conferences count from 1, so 0 can never be one. Assigning the 32-bit value directly would depend on the width of `conference_number`, which is probably 16 bits, and the wrap could then return through the conversion. A small helper that checks the range before narrowing avoids both problems.

Parsing is otherwise the same: leading blanks, an optional sign and trailing non-digits are treated as before, and no digits still give 0. `conference_arg` keeps the text as typed. The preview tool calls the same `store_command_line` and `check_run_request`, so it follows the new reading too. A test should pin 0 for `65537`, `-65535` and `4294967297`, and unchanged values for `1` and `32767`, the largest number that fits.

@@ -37,6 +37,16 @@
   }
 }
 
+// The conference number an argument's leading digits give. Conferences are
+// numbered from 1 in 16 bits: a number that does not fit gives 0, which
+// names no conference, and never wraps round to another conference's
+// number (65537 is not conference 1).
+std::int16_t conference_number_of(const char* argument) {
+  const std::int32_t number = bbsdata::leading_number_held(argument);
+  if (number < INT16_MIN || number > INT16_MAX) return 0;
+  return static_cast<std::int16_t>(number);
+}
+
 // An argument that is UTF-8 beyond ASCII, converted; any other as it is.
 std::string as_cp437(const char* argument) {
   return message::needs_cp437_conversion(argument) ? message::utf8_to_cp437(argument) : std::string(argument);
@@ -98,7 +108,9 @@
   values.to_arg = as_cp437(argv[2]);
   values.subject_arg = bbsdata::cut_text(as_cp437(argv[3]), message::kSubjectArgCapacity);
   values.private_flag = argv[4][0] == '1' ? 1 : 0;
-  values.conference_number = bbsdata::leading_number16(argv[5]);
+  // The text as typed is kept beside the number, which is 0 for one that
+  // no conference can have.
+  values.conference_number = conference_number_of(argv[5]);
   values.conference_arg = argv[5];
   // Resolved once: the log's start resolved it already when the log is on.
   if (values.message_file_path.empty() || values.message_file_arg != argv[6])
